The recent-file list goes wrong when the stored entries have a gap or name the same path twice, as can happen after someone edits the settings file by hand. Opening a new file then pushes out the oldest path, although an empty or repeated entry is taking up a place. The gap or the repeat also stays in the list. Gaps and repeats should be closed up both when the list is read and when a path goes to the top, keeping the order, so that users keep every distinct path that fits. Lists without gaps or repeats must behave as they do today.

`RecentFilesAfter` picks exactly one old entry to leave out. It starts with `drop` at the last index, and its first loop moves `drop` to the position of an entry equal to `path`. The second loop then copies everything except that one position. This is correct only if the old list is tidy, meaning that its empty entries are all at the end and no path occurs twice. `ReadRecentFiles` does nothing to ensure that, because it copies the value of each key straight into the slot with the same index.

The settings file is text that a person can edit, so a blanked or repeated entry is ordinary bad input. Take a stored list of `/w/a`, empty, `/w/b`, `/w/c`, and open `/w/d`. Nothing matches, so `drop` stays at 3 and the result is `/w/d`, `/w/a`, empty, `/w/b`. The path `/w/c` is lost while an empty slot sits in the middle of the list. With the new lines the result is `/w/d`, `/w/a`, `/w/b`, `/w/c`.

Repeats do similar damage. If the old list is `/w/a`, `/w/b`, `/w/a`, `/w/c` and the user opens `/w/a` again, the loop runs on after its first match and `drop` ends at 2. The result is `/w/a`, `/w/a`, `/w/b`, `/w/c`, so the repeat is still there. I want `/w/a`, `/w/b`, `/w/c` and one empty entry at the end. Choosing a better single index for `drop` cannot give this, because one list may need several entries left out.

I therefore build the list the other way round: instead of deciding what to drop, I append what belongs. A small helper, `AppendOnce`, takes the list, the number of entries filled so far and a candidate path. It ignores the candidate if the list is full, if the path is empty, or if the path is already among the filled entries. Otherwise it stores the path and returns the increased count. `RecentFilesAfter` puts `path` in slot 0 and offers the old entries in order, so the match with `path` is ignored and, without a match in a full list, the oldest entry finds no room. That is the existing rule, now without its assumption about tidy input.

Closing up the list only in `ReadRecentFiles` would be enough for `AddRecentFile`, which passes the result of that read to `RecentFilesAfter`. But `RecentFilesAfter` takes any list, and its result should not depend on who prepared the argument. Fixing only `RecentFilesAfter` would leave the opposite gap: the main window fills its recent menu from `ReadRecentFiles`, so a repeat would still appear there until another file is opened. Both functions therefore share the helper.

A few details must stay as they are. The comparison remains case-sensitive, since `std::find` uses the same string equality as the present loop. Paths are still read whole, without any cut. If `RecentFilesAfter` is given an empty `path`, slot 0 is still empty and the other entries follow, because slot 0 is set directly and does not go through the helper. Reading does not write the file. The tidy list should reach it with the next successful `AddRecentFile`, which probably writes all the slots.

One consequence needs checking in the menu code. After a gap, an entry's position in the returned array can differ from the number of its key in the file, so a click handler must use the array it was given and not read the key again by number. The comment in `AddRecentFile` about a failed write also needs rewording. The file would still hold a duplicate, but reading now skips it, and the lasting harm is the loss of the oldest path.

Tests should cover both examples through `RecentFilesAfter`, and a settings file with a blank `FileName2` and a repeated path through `ReadRecentFiles`. They should also check that a full list of distinct paths still loses its oldest entry for a new path, and that a match in such a list only moves to the top.

@@ -1,4 +1,6 @@
 #include "settings.h"
+
+#include <algorithm>
 
 #include "cp932.h"
 #include "paths.h"
@@ -67,6 +69,18 @@
 
 std::string RecentKey(size_t k) { return "FileName" + std::to_string(k + 1); }
 
+// Adds `path` behind the first `count` entries and returns the new count.
+// The settings file can be edited by hand, so an empty path and one that is
+// already among those entries are passed over; so is any path once the list
+// is full.
+size_t AppendOnce(RecentFiles& files, size_t count, const std::string& path) {
+  if (count == files.size() || path.empty()) return count;
+  const auto end = files.begin() + count;
+  if (std::find(files.begin(), end, path) != end) return count;
+  files[count] = path;
+  return count + 1;
+}
+
 }  // namespace
 
 long CPrivateProfile::GetValueLong(const std::string& strINIFileName, std::string_view strSection,
@@ -101,24 +115,23 @@
 }
 
 RecentFiles RecentFilesAfter(const RecentFiles& old, const std::string& path) {
-  size_t drop = old.size() - 1;  // without a match the oldest entry falls out
-  for (size_t k = 0; k < old.size(); ++k) {
-    if (old[k] == path) drop = k;
-  }
   RecentFiles result;
   result[0] = path;
-  size_t to = 1;
-  for (size_t k = 0; k < old.size(); ++k) {
-    if (k != drop) result[to++] = old[k];
-  }
+  // A match is passed over, being at the top already; without one the oldest
+  // entry of a full list finds no room and falls out.
+  size_t count = 1;
+  for (const std::string& entry : old) count = AppendOnce(result, count, entry);
   return result;
 }
 
 RecentFiles ReadRecentFiles(const std::string& settingsFile) {
-  // Whole paths: cutting them here would write the cut paths back.
+  // Whole paths: cutting them here would write the cut paths back. Gaps and
+  // repeats in the file are closed up, so the empty entries come last.
   RecentFiles files;
+  size_t count = 0;
   for (size_t k = 0; k < files.size(); ++k) {
-    files[k] = GetPrivateProfileString(settingsFile, "FileName", RecentKey(k), "");
+    count = AppendOnce(files, count,
+                       GetPrivateProfileString(settingsFile, "FileName", RecentKey(k), ""));
   }
   return files;
 }
@@ -127,7 +140,7 @@
   bool storable = true;
   Utf8ToCp932(path, &storable);
   // A path the settings file cannot hold would fail to write while the other
-  // entries shift, leaving the list with a duplicate.
+  // entries shift, leaving a duplicate in the file in place of the oldest path.
   if (path.empty() || !storable) return;
   const std::string& file = SettingsFilePath();
   RecentFiles files = RecentFilesAfter(ReadRecentFiles(file), path);
